The wait window tests leave out three things a long operation relies on. The caption animation is only stepped by hand, so a timer that drives nothing would go unnoticed. No test shows that a cancel still waiting in the event queue is picked up when the next task line is written, which is how the work learns of it. No test states that the wait cursor outlives the window and that one restore by the caller removes it. Please cover these three, and make sure cursors left over from earlier tests cannot affect the result.

A long operation uses TfWaiting in a fixed way: it creates the window, shows it, writes task lines with SetTask while polling Canceled(), deletes the window at the end and then restores the cursor itself. Three links in that chain are documented in the class's header but not pinned by the tests: the timer moving the caption, SetTask processing pending events, and the cursor staying behind for the caller. If any of them broke, the user would see a frozen caption, a cancel button that does nothing, or an hourglass in the wrong state.

The animation is the clearest gap. The loop calls w.DoAnimation() six times and collects the titles, which proves the sequence of dots but not that anything calls DoAnimation in a running program. If the timer's timeout were connected to nothing, that loop would still produce the same titles. After the loop the test sets "Importing", checks that title and ends, so no timer tick is ever awaited.

The missing step is to let the event loop run and watch the title. The sixth step by hand shows one dot, and the existing comment says the dots go on from where they were. So with the message "Importing", the first tick that arrives by itself should give "Importing.." and the next one "Importing...". Today the last title checked is plain "Importing"; with the new checks the test waits for both of those titles without calling DoAnimation again. The second window, other, still shows gQivLang.Text(330) with no dots at that point, so waiting for that text with two dots shows that its own timer runs as well.

A fixed pause followed by a comparison would be fragile, because a slow machine could be one tick early or late. I prefer a small fixture helper, titleBecomes, built on QTest::qWaitFor, which runs the event loop and returns as soon as the title matches. The timer fires every 500 ms and the cycle has five steps, so even a missed title comes round again after about two and a half seconds. A limit of 10000 ms leaves room for several cycles, and TestTimeLimit stretches it for instrumented builds. I avoid QTRY_VERIFY because it reports through Qt's own test runner, while this suite runs under gtest; a bool inside EXPECT_TRUE fits better.

For the cancel, the useful situation is a click that happens while the work keeps the thread busy: it sits in the queue until someone processes events. I reproduce it with QMetaObject::invokeMethod and Qt::QueuedConnection, with a lambda that calls btnCancel->click(). Right after queuing, Canceled() must still be false, otherwise the test would prove nothing about SetTask. After SetTask("two") it must be true and the button disabled. If SetTask only wrote its label, the queued click would still be waiting and the second check would fail.

I considered a zero timer in place of the queued call, but a posted call does not depend on how the platform's event dispatcher treats timers. I also write one task line before queuing the click, so that whatever events showing the window leaves behind are handled first and the second SetTask is the one under test. The window must also still be visible afterwards, because a cancel is only a request that the caller polls.

The cursor contract needs its own test. Creating the window pushes a wait cursor, and the caller restores it with QGuiApplication::restoreOverrideCursor(). In the new test a window lives in an inner scope, is shown and writes one task. After the scope closes, the override cursor must still exist with the shape Qt::WaitCursor, and after a single restore it must be null. A destructor that restored the cursor by itself would fail the first check, and a window that pushed two cursors would fail the last one.

That last check counts cursors, so it is only sound if the test starts with none. At present SetUp only clears the skin caches, and the loop that pops override cursors runs in TearDown. A cursor left by a test outside this fixture in the same process would therefore still be there after the one restore, and the test would blame TfWaiting for it. I move the clearing into resetShared and call it from both SetUp and TearDown. The new test also asserts a null override cursor before it creates the window, so a broken precondition is reported as such.

Two comments have to follow. The opening comment says cursors are popped afterwards, which becomes too narrow once it happens on both sides of a test, and it should also mention the queued events and the cursor left to the caller. The comment above the loop speaks of six ticks; since real ticks now appear further down in the same test, calling the manual ones steps made by hand keeps the two apart.

The cost is about one second of real waiting in the animation test, because TFixedClock stands still only for code that asks the clock seam, while a QTimer follows real time. I could shorten the interval from the test, but then it would no longer exercise the timer as the window sets it up. The existing checks all stay as they are, and no product code is involved.

@@ -2,9 +2,10 @@
  * Checks the wait window TfWaiting: creating one makes it the current fWaiting and sets a wait
  * cursor. Its four task lines scroll with the oldest on top. A cancel button shows only when given
  * a caption, and the window grows to fit it. The caption gains dots on the window's own timer, and
- * nothing but deleting the window closes it. The fixture clears skin caches around each test and
- * pops every override cursor afterwards, so a wait cursor left by one window does not carry into
- * the next test.
+ * nothing but deleting the window closes it. Writing a task line lets waiting events in, a cancel
+ * among them, and the wait cursor outlives the window until the caller restores it. The fixture
+ * clears skin caches and pops every override cursor before and after each test, so a wait cursor
+ * left by one window does not carry into the next test.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,11 +30,19 @@
  protected:
   TTestEnv env;
 
-  // Each test starts with no cached skin, so a bitmap loaded earlier is never reused here.
-  void SetUp() override { ClearSkinCaches(); }
+  // Each test starts with no cached skin, so a bitmap loaded earlier is never reused here, and with
+  // no override cursor, so the cursors a test finds are those of its own windows.
+  void SetUp() override { resetShared(); }
+  void TearDown() override { resetShared(); }
+
+  // Runs the event loop until the window shows this title; false when the time limit passes first.
+  static bool titleBecomes(const TfWaiting& w, const QString& title) {
+    return QTest::qWaitFor([&] { return w.windowTitle() == title; }, int(TestTimeLimit(10000)));
+  }
+
   // The window pushes a wait cursor (checked in CreationState); a loop pops all of them, however
   // many windows were made.
-  void TearDown() override {
+  static void resetShared() {
     ClearSkinCaches();
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
   }
@@ -167,6 +176,21 @@
   EXPECT_EQ(lines(w), QStringList({"one", "two", "", ""}));
 }
 
+TEST_F(WaitingTest, WritingATaskLetsAWaitingCancelIn) {
+  TfWaiting w;
+  w.show();
+  w.SetCancelButton("Stop");
+  w.SetTask("one");
+  // Queued, like a click made while the work keeps the program busy: it counts only once events
+  // are processed, and the next task line does that.
+  QMetaObject::invokeMethod(&w, [&w] { w.btnCancel->click(); }, Qt::QueuedConnection);
+  EXPECT_FALSE(w.Canceled());
+  w.SetTask("two");
+  EXPECT_TRUE(w.Canceled());
+  EXPECT_FALSE(w.btnCancel->isEnabled());
+  EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(WaitingTest, CancelByEnterEscapeAndClick) {
   const struct {
     const char* how;
@@ -238,8 +262,8 @@
   w.SetCaptionMessage("Exporting");
   EXPECT_EQ(w.windowTitle(), "Exporting");
   QStringList seen;
-  // Six ticks go through a cycle of five, one to four dots and then none, so the sixth tick shows
-  // one dot again.
+  // Six steps made by hand go through a cycle of five, one to four dots and then none, so the sixth
+  // step shows one dot again.
   for (int i = 0; i < 6; ++i) {
     w.DoAnimation();
     seen << w.windowTitle();
@@ -250,6 +274,10 @@
   // A new message shows at once; the dots go on from where they were.
   w.SetCaptionMessage("Importing");
   EXPECT_EQ(w.windowTitle(), "Importing");
+  // No step by hand from here on: each window's timer moves its own caption.
+  EXPECT_TRUE(titleBecomes(w, "Importing.."));
+  EXPECT_TRUE(titleBecomes(w, "Importing..."));
+  EXPECT_TRUE(titleBecomes(other, gQivLang.Text(330) + ".."));
 }
 
 TEST_F(WaitingTest, DestructionIsPromptAndForgetsTheWindow) {
@@ -266,6 +294,20 @@
   EXPECT_EQ(fWaiting, nullptr);
 }
 
+TEST_F(WaitingTest, WaitCursorStaysUntilTheCallerRestoresIt) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  {
+    TfWaiting w;
+    w.show();
+    w.SetTask("working");
+  }
+  // The window is gone and its cursor is not; a single restore by the caller removes it.
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(WaitingTest, LatestWindowIsTheCurrentOne) {
   TfWaiting first;
   {
